Several scenario tests of the Vapora queue pass check the calls, the log lines, the message boxes and the row status, but not the records the pass reports for the journal. These scenarios are the rows sent normally, the mixed failures, the repeated refusals, the lot missing from the ERP, the hostile text and the incomplete description. A wrong outcome, a lost reason or another row's envelope would go unnoticed there, although operators rely on the journal. Please check those records too, against the calls the service received. Also cover a failed row that is resent and then accepted.

The pass reports one `TRegistroTratado` per row it handles, with a key, an outcome, a reason and the content that went out. The scenarios in question end on other evidence: the calls received, the text of the log lines, `FalhasNoCiclo` or `StatusFila()`. Those checks say what happened to the queue and to the service, but nothing about what the journal is told. Someone who later asks why a row failed reads the journal, so a mistake there matters as much as a wrong status.

The failure scenario shows the gap well. Its last checks count the calls and make sure that no call went to `TipoFioWS`, because the code `12A` is not a number. If the record of that row carried the envelope of the colour sent just before it, these checks would still pass. The journal would then claim that a yarn type was sent when it was not.

The data for a stronger check is already at hand. The recorder keeps each record in `FRelator.Tratados`, and the test service keeps each request with its body in `Servico().Chamadas()`. By its declaration, `Conteudo` is empty when nothing was sent and otherwise holds the SOAP envelope with the answer's status. So I can compare the two sides directly and don't need to write envelopes by hand.

I put the comparison in one function, `ConfereRegistros`, which takes the records, the calls and a list of expectations. An expectation holds the ORDEM, the outcome, a piece of the reason and whether a call was made. Repeating the comparison in each scenario would bury the expected values under loop code. With a table per scenario, the reader sees at a glance which row fails, which one goes through and why.

The function walks the records and the calls together. Each record that should have made a call takes the next one received, and its `Conteudo` must hold that body between blank lines. It must also contain `SOAPAction: ` exactly once, which catches a record that accumulates the calls of earlier rows. At the end the number of calls taken must equal the number received, so a call that no record accounts for also fails the check.

For the reason I compare a piece of the text and not the whole of it. The declaration says that `Erro` tells why a record failed or waits and is empty when it went through, but it does not fix the wording around the cause. So I require that `Erro` is empty exactly when the expectation is empty, and that it contains the expected piece. `contains` with an empty text is always true, so the same two lines serve both cases.

For the yarn type `12A`, the expectation is row 3, `Falhou`, the piece `'12A' is not a valid integer value` and no call. `Conteudo` must therefore be empty, and row 4 must take the third call received, not the fourth. Today, as for the calls, that scenario only establishes that four arrived and that none of them was for the yarn type. With the table, five records have to match those four calls in order.

The refusal scenario needs more care because it runs several passes. At its end it counts how often the row of customer 7 was posted, which says nothing about the outcome recorded in each cycle. `FRelator.Limpa()` empties `Tratados` but not `Registros`, which belongs to the derived recorder, so `Registros` still holds the whole sequence. For status 400 with 3 attempts I expect `1 enviado`, `2 pendente`, `2 pendente`, `2 falhou` and `3 enviado`. With a single attempt there is no `2 pendente` at all.

The full records of that scenario are those of the last pass only, so the calls must be cut to match. The article is call 0 and the refused row takes calls 1 to `caso.tentativas`. When there is more than one attempt, the last pass therefore begins at index `caso.tentativas`. With 3 attempts that leaves two calls, the final refusal and the row behind it. With 1 attempt the only pass made all three calls, so the cut starts at 0 and the article's record comes first.

The missing lot and the incomplete description are the cases where nothing goes out. Lot 9999 fails three rows before any call, and their records must have an empty `Conteudo` and name the lot, while the row for lot 4714 still takes the one call received. With the incomplete description neither row reaches the service, so both records are empty. Their reasons name the missing service and the missing port respectively.

Ordinary and hostile rows go through the same function. In the table of kinds and operations every row is sent, so each expectation is simply its ORDEM and `Enviado`, built from `casos`. The hostile text is worth its own check, because quotes, `]]>` and a character outside the BMP could be damaged between the envelope and the journal even if the service receives them intact. Comparing with the received body covers that without stating the escaped form.

The resent row adds a second pass over the same key. Row 1 fails with a fault while row 2 goes through, then `ReenviaDaFila(1)` puts row 1 back to 0 and the next pass sends it. I use the integration's own method and not an update from another connection, because that is what "Reenviar" does and it commits the status itself. The first record must end with the fault string, and the second must be `Enviado`, with no reason and only the new call.

Between those two passes I call `Servico().Limpa()`, which clears the recorded calls and should also return the service to success, since it is what leaves the service clean at every test. I clear the recorder only after the resend, so anything that step might report cannot mix with the records of the next pass. The single call expected afterwards also shows that row 2, already marked 1, is not sent again.

I don't state a value for `Tipo` in the expectations, because its declaration describes it only in general terms, and a guess would tie the tests to a detail they have no need to fix. The existing checks of these scenarios stay as they are, and the new ones come on top of them. Nothing in the program itself has to change: the expectations follow from the declared meaning of the record and from the calls and texts that these scenarios already establish.

@@ -23,6 +23,47 @@
     QString chamada;
     QString linhaLog;
 };
+
+// What the journal must be told of one row: how it ended, a piece of the
+// reason (empty: it went through and has none) and whether its call reached
+// the service.
+struct TRegistroEsperado {
+    int Ordem;
+    TDesfechoRegistro Desfecho;
+    QString Erro = {};
+    bool Chamou = true;
+};
+
+// The records reported, against what is expected of each and the calls the
+// service received: the calls belong to the records in order, and a record
+// holds its own call alone, as the service got it, or nothing when the row
+// made none.
+void ConfereRegistros(const QList<TRegistroTratado>& registros, const QList<TPedidoRecebido>& chamadas,
+                      const QList<TRegistroEsperado>& esperados)
+{
+    ASSERT_EQ(registros.size(), esperados.size());
+    qsizetype conferidas = 0;
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        const TRegistroTratado& registro = registros[i];
+        const TRegistroEsperado& esperado = esperados[i];
+        SCOPED_TRACE(QStringLiteral("registro da ORDEM %1").arg(esperado.Ordem).toStdString());
+        EXPECT_EQ(registro.Direcao, TDirecaoRegistro::Saida);
+        EXPECT_EQ(registro.Chave, QString::number(esperado.Ordem));
+        EXPECT_EQ(Texto(registro.Desfecho), Texto(esperado.Desfecho));
+        EXPECT_EQ(registro.Erro.isEmpty(), esperado.Erro.isEmpty()) << registro.Erro.toStdString();
+        EXPECT_TRUE(registro.Erro.contains(esperado.Erro)) << registro.Erro.toStdString();
+        if (!esperado.Chamou) {
+            EXPECT_TRUE(registro.Conteudo.isEmpty()) << registro.Conteudo.toStdString();
+            continue;
+        }
+        ASSERT_LT(conferidas, chamadas.size());
+        const QString envelope = S("\n\n") + chamadas[conferidas].Corpo + S("\n\n");
+        ++conferidas;
+        EXPECT_EQ(registro.Conteudo.count(S("SOAPAction: ")), 1) << registro.Conteudo.toStdString();
+        EXPECT_TRUE(registro.Conteudo.contains(envelope)) << registro.Conteudo.toStdString();
+    }
+    EXPECT_EQ(conferidas, chamadas.size());
+}
 
 TEST_F(FilaVapora, CadaTipoEOperacaoChegaComoOContratoDizComSuaLinha)
 {
@@ -112,6 +153,11 @@
     EXPECT_EQ(StatusFila(), status);
     EXPECT_EQ(FContexto->FalhasNoCiclo, 0);
 
+    QList<TRegistroEsperado> registros;
+    for (const CasoTarefa& caso : casos)
+        registros << TRegistroEsperado{caso.linha.Ordem, TDesfechoRegistro::Enviado};
+    ConfereRegistros(FRelator.Tratados, Servico().Chamadas(), registros);
+
     // Marked rows are not read again.
     Servico().Limpa();
     RodaPasso();
@@ -186,6 +232,16 @@
     const QStringList chamadas = Chamadas();
     EXPECT_EQ(chamadas.size(), 4);
     EXPECT_FALSE(chamadas.join(u'\n').contains(QLatin1String("TipoFioWS")));
+
+    // The journal gets every reason, the start permission's too, and no
+    // content for the row that was never sent.
+    ConfereRegistros(FRelator.Tratados, Servico().Chamadas(), {
+        {1, TDesfechoRegistro::Falhou, falhaArtigo},
+        {2, TDesfechoRegistro::Falhou, S("cor recusada")},
+        {3, TDesfechoRegistro::Falhou, S("'12A' is not a valid integer value"), false},
+        {4, TDesfechoRegistro::Falhou, S("lote em uso")},
+        {5, TDesfechoRegistro::Enviado},
+    });
 }
 
 // A service out of reach (a refused connection, a 502, 503 or 504, a
@@ -376,6 +432,24 @@
         for (const TPedidoRecebido& chamada : Servico().Chamadas())
             postados += chamada.Corpo.contains(S(">7<"));
         EXPECT_EQ(postados, caso.tentativas);
+
+        // The journal over all the cycles: the refused row waits in each
+        // but the last, where it fails.
+        QStringList desfechos{S("1 enviado")};
+        for (int ciclo = 1; ciclo < caso.tentativas; ++ciclo)
+            desfechos << S("2 pendente");
+        desfechos << S("2 falhou") << S("3 enviado");
+        EXPECT_EQ(FRelator.Registros, desfechos);
+        // The records of the last pass, against its calls alone: the article
+        // and the refusals of the cycles before it come first.
+        QList<TRegistroEsperado> ultimos{
+            {2, TDesfechoRegistro::Falhou, S("HTTP %1").arg(caso.status)},
+            {3, TDesfechoRegistro::Enviado},
+        };
+        if (caso.tentativas == 1)
+            ultimos.prepend(TRegistroEsperado{1, TDesfechoRegistro::Enviado});
+        ConfereRegistros(FRelator.Tratados, Servico().Chamadas().mid(caso.tentativas == 1 ? 0 : caso.tentativas),
+                         ultimos);
     }
 }
 
@@ -436,6 +510,13 @@
     EXPECT_TRUE(Chamadas().value(0).startsWith(S("ProgramacaoWS.programar("))) << Chamadas().value(0).toStdString();
     EXPECT_EQ(StatusFila(), QStringList({"1:2", "2:2", "3:2", "4:1"}));
     EXPECT_EQ(FContexto->FalhasNoCiclo, 3);
+    const QString motivo = S("Lote 9999 não encontrado no ERP");
+    ConfereRegistros(FRelator.Tratados, Servico().Chamadas(), {
+        {1, TDesfechoRegistro::Falhou, motivo, false},
+        {2, TDesfechoRegistro::Falhou, motivo, false},
+        {3, TDesfechoRegistro::Falhou, motivo, false},
+        {4, TDesfechoRegistro::Enviado},
+    });
 }
 
 TEST_F(FilaVapora, DuasLinhasComAMesmaOrdemSaoTratadasEAPrimeiraMarcaAsDuas)
@@ -485,6 +566,9 @@
     EXPECT_EQ(Chamadas(), QStringList({S("ArtigoWS.save(aux=") + codigo + S(", nome=") + nome + u')',
                                        S("ProgramacaoWS.atualizarPodeIniciar(opPodeIniciar{opInternas=") + lote
                                            + S(", podeIniciar=true})")}));
+    // The journal keeps the envelopes as they went out, hostile text included.
+    ConfereRegistros(FRelator.Tratados, Servico().Chamadas(),
+                     {{1, TDesfechoRegistro::Enviado}, {2, TDesfechoRegistro::Enviado}});
     EXPECT_EQ(FRelator.Linhas, QStringList({S("Grava Artigo - ") + codigo + S(" - ") + nome,
                                             S("Atualiza Pode Iniciar FAL - ") + lote + S(" - Yes")}));
     EXPECT_EQ(StatusFila(), QStringList({"1:1", "2:1"}));
@@ -519,6 +603,41 @@
     EXPECT_EQ(FRelator.Mensagens[1], S("Erro no envio do Artigo - A1 - Algodão A descrição do serviço em ")
                                          + semPorta + S(" não tem a porta \"ArtigoWSPort\" no serviço \"ArtigoWSService\"."));
     EXPECT_EQ(StatusFila(), QStringList({"1:2", "2:2"}));
+    ConfereRegistros(FRelator.Tratados, Servico().Chamadas(), {
+        {1, TDesfechoRegistro::Falhou, S("\"CorWSService\""), false},
+        {2, TDesfechoRegistro::Falhou, S("\"ArtigoWSPort\""), false},
+    });
+}
+
+// A failed row that is resent gets a new record in the next pass: the first
+// keeps the call that failed, with its fault; the second holds the new call
+// alone and no reason.
+TEST_F(FilaVapora, LinhaReenviadaTemNovoRegistroSoComANovaChamada)
+{
+    const QString bloqueado = S("Artigo A1 bloqueado");
+    Servico().DefineModo(QStringLiteral("ArtigoWS"), QStringLiteral("save"), QStringLiteral("falha"), bloqueado);
+    Prepara();
+    InsereFila({{1, "AR", "S", S("A1"), S("Algodão")}, {2, "CP", "S", S("CL1"), S("Corantes")}});
+
+    RodaPasso();
+
+    EXPECT_EQ(StatusFila(), QStringList({"1:2", "2:1"}));
+    ConfereRegistros(FRelator.Tratados, Servico().Chamadas(),
+                     {{1, TDesfechoRegistro::Falhou, bloqueado}, {2, TDesfechoRegistro::Enviado}});
+    const QString conteudo = FRelator.Tratados.value(0).Conteudo;
+    EXPECT_TRUE(conteudo.endsWith(S("Falha SOAP: ") + bloqueado)) << conteudo.toStdString();
+
+    // The service accepts the article from now on.
+    Servico().Limpa();
+    const TResultadoReenvio reenvio = FVapora->ReenviaDaFila(1);
+    ASSERT_TRUE(reenvio.Feito) << reenvio.Texto.toStdString();
+    EXPECT_EQ(StatusFila(), QStringList({"1:0", "2:1"}));
+    FRelator.Limpa();
+    RodaPasso();
+
+    EXPECT_EQ(StatusFila(), QStringList({"1:1", "2:1"}));
+    EXPECT_EQ(Chamadas(), QStringList({S("ArtigoWS.save(aux=A1, nome=Algodão)")}));
+    ConfereRegistros(FRelator.Tratados, Servico().Chamadas(), {{1, TDesfechoRegistro::Enviado}});
 }
 
 // The description is read once per location; a location changed in QX.ini
